The output record suite judges stored records mostly by the verdict of checkRecord. The record text that recordOf gives back is not looked at, and the hand edits it tries overwrite a byte and keep the file's size. A wrong record, or a grown or shortened output taken for untouched, could slip through and cost someone their hand-finished file. Please cover the held record text in both record places, outputs that grow, shrink or are emptied, bytes that are put back, names that are only part of a recorded name, and records taken midway through a stream.

The suite protects one promise: a file that someone finished by hand is not replaced by a later run. That promise rests on two things, the record text kept for each output and the comparison of the file's bytes with it. The present checks approach both through checkRecord, which answers with a single enum value. I want the tests to look at the text as well, and to try the edits that people really make.

The first gap is recordOf. The header declares it as giving the record text held for a file, and an empty string when there is none, yet this suite does not call it. A Matches verdict shows that storing and checking agree with each other. It does not show that the held text is the one the caller handed in, and it says nothing about what recordOf returns for a file without a record.

The second gap is the kind of edit. In the test that goes through both places, the change by hand is one byte written over the first one, with the size unchanged. That is the hardest case for a check that looks at size alone, so it is worth keeping. But a person finishing a file usually adds or deletes lines, and those cases need their own checks: a comparison that stopped reading at the recorded size would call a file with appended text untouched.

Storing a record takes two steps, because storeRecordAttribute may answer NeedsFolderFile and leave the entry to storeRecordInFolder. The test body spells that out twice, and the two copies differ. The loop over the names asserts that the result is not Failed, while the rewriting of a.cpp only compares with NeedsFolderFile, so a failure there would surface later as a wrong verdict. A third copy for the new cases would make this worse, so I put the sequence into one helper, storeRecord.

The helper returns true in two cases: the folder's file took the entry, or the attribute was set while the place was RecordPlace::Attribute. The second condition is slightly stricter than the present assertion. With RecordPlace::FolderFile, the header says that the attribute is not to be tried, so InAttribute would be a wrong answer there and now fails the test. The attribute round may still end in the folder's file, which keeps the test usable on a file system without extended attributes.

In the loop over the names, I ask recordOf before and after storing. Before, it must be empty; after, it must equal recordFor(bytes). The first of these also covers a folder whose record file does not exist yet, since the first name in the folder file round is asked about before anything is entered. The names with a newline, a backslash and a space go through the same two checks, so their entries are compared by text too.

The rewriting of a.cpp has a useful moment in between. The file is emptied in place and filled with "int rewritten;\n", which is 15 bytes, while the record still held is that of "int a.cpp;\n", which is 11 bytes. At this point the verdict has to be Differs. Today the new record is stored straight away, and only the final Matches is checked. With the additional check, the test shows that the old record was really there and was then replaced, and recordOf confirms the new text.

For the one-byte edit, take "b c.cpp", whose content is "int b c.cpp;\n". Today the test writes "I" at offset 0, gets Differs and closes the file. Under the new lines, recordOf must still give the record of the lower-case text, because a check has no business updating it. Then "i" is written back at offset 0 and the verdict must be Matches again. This pins down that the verdict depends on the bytes, and not on the file having been touched.

The file without a record becomes three files. "hand.cpp" stays, and "c.cpp" and "line.cpp" join it, because they are the ends of the recorded names "b c.cpp" and "new\nline.cpp". A search of the folder's file that matched only the tail of a line, or that let a raw newline start a new one, could find an entry for them. The right answer for all three is NoRecord with an empty record text. In the attribute round these names are no harder than any other, but running them there costs nothing.

The edits that change the size get a test of their own, because they need different contents rather than different names. I use an empty output, the 7-byte "int a;\n" and one of 300000 bytes. The long one is there because the file is probably read in pieces, and a change at the very end should be noticed however the reading is divided. Each content goes into its own file, named after its size, in both record places.

For "int a;\n" the record ends in ":7". Appending a newline makes the file 8 bytes long and must give Differs; cutting it back to 7 bytes restores the written content and must give Matches. Cutting it to 6 bytes, and then to none, must give Differs both times. For the empty output only the growing applies, since it has nothing to lose, so the shrinking part depends on the size being above zero. At the end, recordOf must still return the original record.

The checksum test needs little. It already proves that any split gives the same record at the end, but it does not ask for a record between the two pieces. I compare the record after the first piece with that of the same prefix fed at once, so the final comparison also shows that asking midway does not disturb the stream. I check size() there too, because it is the byte count a caller reads directly. The record of an empty text is spelled out as "xxh64:ef46db3751d8e999:0", the counterpart of the "abc" line, since empty outputs now take part.

In the concurrent test, the look for ".f77cxx-sums.new" at the end stays. I add a stronger check right after the writers are joined, when no output has been written yet: the folder must hold exactly recordFileName. That would catch a leftover temporary file under any other name as well. The header says that the lock is taken on the folder itself, so I expect no separate lock file. Each entry is also compared by text with recordFor(name), which says more on failure than a bare verdict.

I considered reading the attribute and the folder's file directly and comparing their raw content. That would tie the tests to the way names are escaped and lines are laid out, which recordOf already hides, so I stay with the declared functions. The expectations follow from the header's own descriptions of RecordMatch, RecordPlace and recordOf, so they should hold for the program as it is. Should one fail, I would take it as a finding about the record code and not as a reason to soften the check.

@@ -35,6 +35,18 @@
     OutputChecksum checksum;
     checksum.add(bytes);
     return checksum.record();
+}
+
+// Stores the record as a run does: on the open file or, where that is not possible or not wanted,
+// as the entry for name in the folder's file. The attribute place may end up there too, so the
+// tests also hold on a file system that keeps no attributes; the folder's file must not be passed
+// over for an attribute.
+bool storeRecord(int folder, const std::string& name, int file, const std::string& record,
+                 RecordPlace place) {
+    const RecordStore stored = storeRecordAttribute(file, record, place, nullptr);
+    if (stored == RecordStore::NeedsFolderFile)
+        return storeRecordInFolder(folder, name, record, nullptr);
+    return stored == RecordStore::InAttribute && place == RecordPlace::Attribute;
 }
 
 } // namespace
@@ -65,6 +77,10 @@
         for (std::size_t cut = 0; cut <= length; ++cut) {
             OutputChecksum pieces;
             pieces.add(text.data(), cut);
+            // A record taken midway is that of the bytes so far, and taking it must not disturb
+            // what follows.
+            ASSERT_EQ(pieces.size(), cut);
+            ASSERT_EQ(pieces.record(), recordFor(text.substr(0, cut))) << cut;
             pieces.add(text.data() + cut, length - cut);
             ASSERT_EQ(pieces.record(), whole.record()) << length << " cut at " << cut;
         }
@@ -72,6 +88,8 @@
     // A record is the algorithm's name, the digest in lower-case hexadecimal and the byte count,
     // here 3.
     EXPECT_EQ(recordFor("abc"), "xxh64:44bc2cf5ad770999:3");
+    // An empty output has a record like any other.
+    EXPECT_EQ(recordFor(""), "xxh64:ef46db3751d8e999:0");
     // Both texts have four bytes, so only the digest can tell these records apart.
     EXPECT_NE(recordFor("abc\n"), recordFor("abd\n"));
 }
@@ -94,22 +112,18 @@
         for (const std::string& name : names) {
             const std::string bytes = "int " + name + ";\n";
             const int file = writeFile(folderPath(dir) + "/" + name, bytes);
-            const RecordStore stored = storeRecordAttribute(file, recordFor(bytes), place, nullptr);
-            ASSERT_NE(stored, RecordStore::Failed);
-            // The attribute round may end up here too, so the test also holds on a file system
-            // that keeps no attributes.
-            if (stored == RecordStore::NeedsFolderFile) {
-                ASSERT_TRUE(storeRecordInFolder(folder, name, recordFor(bytes), nullptr));
-            }
+            EXPECT_EQ(recordOf(folder, name, file, place), "") << name;
+            ASSERT_TRUE(storeRecord(folder, name, file, recordFor(bytes), place)) << name;
+            EXPECT_EQ(recordOf(folder, name, file, place), recordFor(bytes)) << name;
             ::close(file);
         }
         // Storing again replaces the entry instead of adding one.
         const std::string rewritten = "int rewritten;\n";
         const int again = writeFile(folderPath(dir) + "/a.cpp", rewritten);
-        if (storeRecordAttribute(again, recordFor(rewritten), place, nullptr) ==
-            RecordStore::NeedsFolderFile) {
-            ASSERT_TRUE(storeRecordInFolder(folder, "a.cpp", recordFor(rewritten), nullptr));
-        }
+        // The file was emptied in place, so until then the first record is held against it.
+        EXPECT_EQ(checkRecord(folder, "a.cpp", again, place, nullptr), RecordMatch::Differs);
+        ASSERT_TRUE(storeRecord(folder, "a.cpp", again, recordFor(rewritten), place));
+        EXPECT_EQ(recordOf(folder, "a.cpp", again, place), recordFor(rewritten));
         EXPECT_EQ(checkRecord(folder, "a.cpp", again, place, nullptr), RecordMatch::Matches);
         ::close(again);
         // Starts at 1 because a.cpp was rewritten above and no longer holds the bytes its first
@@ -123,11 +137,61 @@
             // The same descriptor was already checked once, so this also needs the bytes to be
             // read afresh.
             EXPECT_EQ(checkRecord(folder, names[i], file, place, nullptr), RecordMatch::Differs);
-            ::close(file);
-        }
-        const int stranger = writeFile(folderPath(dir) + "/hand.cpp", "int hand;\n");
-        EXPECT_EQ(checkRecord(folder, "hand.cpp", stranger, place, nullptr), RecordMatch::NoRecord);
-        ::close(stranger);
+            // The check leaves the record as it was stored.
+            EXPECT_EQ(recordOf(folder, names[i], file, place),
+                      recordFor("int " + names[i] + ";\n"));
+            // With the byte put back, the file is again what was written.
+            ASSERT_EQ(::pwrite(file, "i", 1, 0), 1);
+            EXPECT_EQ(checkRecord(folder, names[i], file, place, nullptr), RecordMatch::Matches);
+            ::close(file);
+        }
+        // The last two are the ends of recorded names, after the space and after the newline; an
+        // entry must not answer for a part of its name.
+        const std::vector<std::string> strangers = {"hand.cpp", "c.cpp", "line.cpp"};
+        for (const std::string& name : strangers) {
+            const int stranger = writeFile(folderPath(dir) + "/" + name, "int hand;\n");
+            EXPECT_EQ(checkRecord(folder, name, stranger, place, nullptr), RecordMatch::NoRecord)
+                << name;
+            EXPECT_EQ(recordOf(folder, name, stranger, place), "") << name;
+            ::close(stranger);
+        }
+        ::close(folder);
+    }
+}
+
+// Finishing a file by hand mostly changes its size: text added at the end, cut off or all deleted.
+TEST(OutputRecord, OutputsThatGrowOrShrinkDifferUntilTheyAreRestored) {
+    for (RecordPlace place : {RecordPlace::Attribute, RecordPlace::FolderFile}) {
+        SCOPED_TRACE(place == RecordPlace::Attribute ? "attribute" : "folder file");
+        TemporaryFolder dir;
+        ASSERT_TRUE(dir.valid());
+        const int folder = ::open(folderPath(dir).c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        // The long one is there so that a change at its end is noticed however the reading of the
+        // file is divided.
+        const std::vector<std::string> contents = {"", "int a;\n", std::string(300000, 'x')};
+        for (const std::string& bytes : contents) {
+            const std::string name = "out" + std::to_string(bytes.size()) + ".cpp";
+            SCOPED_TRACE(name);
+            const off_t size = off_t(bytes.size());
+            const int file = writeFile(folderPath(dir) + "/" + name, bytes);
+            ASSERT_TRUE(storeRecord(folder, name, file, recordFor(bytes), place));
+            EXPECT_EQ(checkRecord(folder, name, file, place, nullptr), RecordMatch::Matches);
+            // The written bytes are all still there, followed by one more.
+            ASSERT_EQ(::pwrite(file, "\n", 1, size), 1);
+            EXPECT_EQ(checkRecord(folder, name, file, place, nullptr), RecordMatch::Differs);
+            ASSERT_EQ(::ftruncate(file, size), 0);
+            EXPECT_EQ(checkRecord(folder, name, file, place, nullptr), RecordMatch::Matches);
+            // The empty output has nothing to lose.
+            if (size > 0) {
+                ASSERT_EQ(::ftruncate(file, size - 1), 0);
+                EXPECT_EQ(checkRecord(folder, name, file, place, nullptr), RecordMatch::Differs);
+                ASSERT_EQ(::ftruncate(file, 0), 0);
+                EXPECT_EQ(checkRecord(folder, name, file, place, nullptr), RecordMatch::Differs);
+            }
+            EXPECT_EQ(recordOf(folder, name, file, place), recordFor(bytes));
+            ::close(file);
+        }
         ::close(folder);
     }
 }
@@ -150,6 +214,8 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    // No output is written yet, so the folder's file is alone, with nothing temporary beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{recordFileName});
     for (int t = 0; t < 6; ++t) {
         for (int i = 0; i < 40; ++i) {
             const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i) + ".cpp";
@@ -157,6 +223,7 @@
             // name; writing the name as content makes the two agree, and an entry paired with the
             // wrong name would differ.
             const int file = writeFile(folderPath(dir) + "/" + name, name);
+            EXPECT_EQ(recordOf(folder, name, file, RecordPlace::FolderFile), recordFor(name));
             EXPECT_EQ(checkRecord(folder, name, file, RecordPlace::FolderFile, nullptr),
                       RecordMatch::Matches)
                 << name;
